When a check on the skid step fails, the output often doesn't say enough to find the cause. The threshold table reports only the two slip values, and its first and fourth rows share the same pair, so the failing row is ambiguous. In the test that lays sections across the wheel, the per-frame loop doesn't say which frame went wrong. Where a wheel unexpectedly has no trail, the tests index the ring with -1 and may crash instead of failing. Failures there should identify the row or frame, show the wheels' trail state, and report a missing trail as an ordinary test failure.

The threshold loop runs its table rows as consecutive frames of one car, and each of its four checks appends `c.front` and `c.rear` to the failure text. The comment above the loop says that 0.3 opens nothing in the first row but keeps open trails going in the fourth. A failure in either row therefore ends with the same pair of slip values, although the two rows mean opposite faults: a trail that started too early, or one that ended too early.

The second weakness is the `trail` helper in the fixture. It casts `car().wheelTrails[wheel]` straight to `std::size_t`, and its own comment admits that -1 becomes a huge index. If `skidStep` ever stops opening a trail, or closes one too soon, the helper returns a reference far outside `world_.trails`. That is undefined behaviour, most likely a crash, and the report about the wheel is lost exactly when it is needed.

I want one description of the state that the failure messages can share, so I add `skidState` to the fixture. It prints both slips, the skid timer and the four entries of `wheelTrails`, and for an index inside the ring it adds that record's last section. It checks the index before it reads the record, because it has to be usable precisely when a wheel has no trail. A wheel without a trail shows as plain -1, while a wheel holding record 2 with one section shows as "2 (last section 0)".

For `trail` I considered `world_.trails.at(...)`, which would turn the bad index into an exception that GoogleTest can catch. That message would only speak of a vector range, though, and would not name the wheel. Instead, the helper records a failure with the wheel number and `skidState`, then returns an empty `SkidTrail`. A fatal assertion doesn't fit in the helper, because it returns a reference and the fatal macros need a function returning void. The empty record has `lastSection` -1, so a check that expects -1 could still match it, but the recorded failure already makes the test fail.

That placeholder has a consequence in the per-frame loop, where `trail(0).lastSection` is used directly as an index into `sections`. With an empty record that index would be -1, so the safe lookup alone would only move the bad access. I therefore assert inside the loop that the last section is at least 0 before the position check uses it. This stops the test at the frame where the trail disappears, and a trace around it gives the frame number and the state.

In the threshold table I use `SCOPED_TRACE` with a row number that starts at 1, to match the way the comment counts rows. With slips of 0.3 and 0.3 in the fourth row, a failure today ends in just the two slip values; with the trace it carries "row 4: slip 0.3 / 0.3" followed by the timer and the trails. In the first row the same input gives "row 1: slip 0.3 / 0.3". The trace already contains the slips, so the four checks no longer need to repeat them, and their conditions stay as they are. The trace has to be built after `skidStep`, because the outcome of that frame is what explains the failure.

The full-trail test doesn't go through `trail`. It saves `car().wheelTrails[2]` in `first` and later indexes `world_.trails` with it, so the helper can't protect it. A fatal check right after `first` is read, with the state as its message, is the simplest cure. It also stops the test before 120 further frames run on a wheel that never opened a trail.

None of this changes what a correct simulation must do. The two new assertions require only what the later lines already rely on, namely a usable record and a usable section index. The state text is built on every pass through the two traced loops, which costs little for so few iterations. I include `<sstream>` and `<string>` directly, since the fixture now uses both by name. To confirm the diagnostics, it is enough to flip an expected value in the fourth row locally and check that the output names that row.

@@ -4,6 +4,9 @@
 #include "sim/skid_trail.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "sim/car.h"
 #include "sim/world.h"
@@ -136,8 +139,29 @@
     testing::placeDriving(car(), {10.0f, 0.0f, 4.0f}, 5.0f);
   }
   Car& car() { return world_.cars[0]; }
-  // Valid only while the wheel has an open trail: -1 would become a huge index.
-  const SkidTrail& trail(int wheel) { return world_.trails[static_cast<std::size_t>(car().wheelTrails[wheel])]; }
+  // The slips, the skid timer and the trail of each wheel in one line, for failure messages. A wheel
+  // without a trail shows as -1.
+  std::string skidState() {
+    std::ostringstream out;
+    out << "slip " << car().frontSlip << " / " << car().rearSlip << ", timer " << car().skidTimer << ", trails";
+    for (const std::int32_t index : car().wheelTrails) {
+      out << ' ' << index;
+      if (index >= 0 && index < world_.trailCount())
+        out << " (last section " << world_.trails[static_cast<std::size_t>(index)].lastSection << ')';
+    }
+    return out.str();
+  }
+  // The open trail of a wheel. A wheel without one fails the test and reads as an empty trail, since
+  // its -1 would become a huge index.
+  const SkidTrail& trail(int wheel) {
+    static const SkidTrail none{};
+    const std::int32_t index = car().wheelTrails[wheel];
+    if (index < 0 || index >= world_.trailCount()) {
+      ADD_FAILURE() << "wheel " << wheel << " has no trail in the ring: " << skidState();
+      return none;
+    }
+    return world_.trails[static_cast<std::size_t>(index)];
+  }
 
   // Declared before the world so that it is destroyed after it: the cars keep a pointer to this
   // blueprint.
@@ -157,14 +181,17 @@
   };
   // The rows are consecutive frames of one car, so their order matters: 0.3 opens nothing in the
   // first row but keeps open trails going in the fourth. Negative slip counts by its size.
+  int row = 0;
   for (const Case& c : cases) {
     car().frontSlip = c.front;
     car().rearSlip = c.rear;
     skidStep(car(), 0.01f, world_);
-    EXPECT_EQ(car().wheelTrails[0] >= 0, c.frontOpen) << c.front << ", " << c.rear;
-    EXPECT_EQ(car().wheelTrails[1] >= 0, c.frontOpen) << c.front << ", " << c.rear;
-    EXPECT_EQ(car().wheelTrails[2] >= 0, c.rearOpen) << c.front << ", " << c.rear;
-    EXPECT_EQ(car().wheelTrails[3] >= 0, c.rearOpen) << c.front << ", " << c.rear;
+    // Rows can share their slips, so a failure names the row, counted from 1.
+    SCOPED_TRACE("row " + std::to_string(++row) + ": " + skidState());
+    EXPECT_EQ(car().wheelTrails[0] >= 0, c.frontOpen);
+    EXPECT_EQ(car().wheelTrails[1] >= 0, c.frontOpen);
+    EXPECT_EQ(car().wheelTrails[2] >= 0, c.rearOpen);
+    EXPECT_EQ(car().wheelTrails[3] >= 0, c.rearOpen);
   }
   // Ending a trail only forgets it: the records stay active until they fade.
   EXPECT_TRUE(world_.trails[0].active);
@@ -200,6 +227,9 @@
     car().position.z += 0.1f;
     const int before = trail(0).lastSection;
     skidStep(car(), 0.033f, world_);
+    SCOPED_TRACE("frame " + std::to_string(frame) + ": " + skidState());
+    // lastSection serves as an index below, so a lost trail stops the test here.
+    ASSERT_GE(trail(0).lastSection, 0);
     // lastSection grows only in frames that append; in the others the last section just follows
     // the wheel, which the next check sees in every frame.
     appended += trail(0).lastSection - before;
@@ -213,6 +243,8 @@
   car().rearSlip = 0.5f;
   skidStep(car(), 0.1f, world_);
   const int first = car().wheelTrails[2];
+  // It indexes the ring below, so the test cannot go on without a trail.
+  ASSERT_GE(first, 0) << skidState();
   // More frames than a trail has sections, so the trail is full well before the loop ends.
   for (int frame = 0; frame < 120; ++frame) skidStep(car(), 0.1f, world_);
   EXPECT_EQ(world_.trails[static_cast<std::size_t>(first)].lastSection, 99);
